Several cases in the noisy-bar tests promise more than they check. One title speaks of holes but draws a single hole. The edge that "stays away" comes back after three rows. The symbol is said to span the same length "either way", yet only one reading is measured. The refusal of bad starts tries one side of the image and no negative reach. The small-bar test names a dot and a neighbour that are never drawn, and its outside point has only white paper near it. Please make these tests exercise what they claim, keeping the existing checks, so that a regression cannot slip past them.

In several places in these tests the picture or the checks fall short of the title or the comment. That is a defect in a test file, because a maintainer reads the title, believes the case is covered, and changes the code with false confidence. I want to bring the bodies up to their claims while keeping what they already verify. Nothing outside the tests has to change, so every new expectation must follow from the documented behaviour of the functions.

The thin-bar test says "holes", and the picture has one, at row 40, on the part of the bar before it steps aside. Nothing checks that a hole is still tolerated once the trace has moved to column 51. I add a second single-row hole at row 100. I also check the horizontal extents: the bar occupies columns 50 and 51, so `left` must be 50 and `right` must be 51. The present checks on `top` and `bottom` alone would accept a trace with wrong columns.

The test about an edge that jumps and stays away draws a far edge on rows 100 to 102 and then returns to the original one. That is the shortest shape that must fail, and it is worth keeping, but it is not an edge that stays away. I put a second picture in front of it, where the left edge moves from column 50 to column 38 at row 100 and remains there until row 180. The jump of 12 pixels is larger than `kTraceUnit`, which is 8, and it lasts far longer than three rows, so the trace must be refused. It gets its own canvas because the existing one is altered step by step later in the test.

In the contrast test, the comment states that the symbol has the same length either way, but the loop only adds up the runs of `local`. If the plain reading lost a few pixels at the ends, its count of one black run would still be right and the test would still pass. Both readings should be measured against the same 17 pixels, which is 136 in units of `kBandUnit`.

I could copy the loop for `plain`, but the loop has a weakness of its own. It drops the first and last runs by comparing addresses, which gives the symbol's length only if both of those runs are white margin. For a list of black 16, white 8, black 16 it gives 8, although the symbol is 40 long. A small helper that measures from the first black run to the last gives 40 there.

For the list this test expects, white margin on both sides and the symbol between, the helper gives the same total as the loop, so the existing check on `local` keeps its meaning and its tolerance. For `plain` the symbol is a single black run, and its length is the answer. Since both numbers are compared in eighths of a pixel, I also check that `plain` reports `kBandUnit` as its unit, as is already done for `local`.

The refusal test tries a start at column -5 and a reach of 0.0. A version that forgot the right edge or the rows would pass it, and so would one that refused this canvas for any other reason. I add starts at column 55 on the 50-pixel-wide canvas and at rows -5 and 25 on its 20 rows, plus a reach of -4.0, because the contract asks for a positive reach. A start at (5, 10) with reach 4.0 must succeed, which shows that the refusals come from the bad arguments.

The small-bar test has three gaps. The bar is said to be joined to its neighbour, but only the joining pixels in columns 48 and 49 exist. I draw the neighbour in columns 46 and 47. It lies outside the reach of 1.0 around column 50, so the bar must still stand. The title also mentions a dot, and there is none. A dot on rows 59 to 61 must be refused, because it darkens fewer rows than the 16-row mark that is already refused, and those rows lie within the mark's rows 55 to 70.

The third gap is the point at column -1. Today it is refused over blank paper, so the answer would be false even without any check of the image bounds. With a bar drawn in column 0, a reach of 1.0 from column -1 touches black on every row of that bar, and only the bounds rule can refuse it. The same bar queried at column 0 must stand, which confirms that the picture itself is good.

I considered checking `left` in the case with two far rows as well, and tracing the neighbour across the bridge. Both depend on how the tracer records a noisy row, which its contract does not spell out, so I leave them alone. The expectations I add rest on the documented bounds, tolerances and units.

@@ -22,6 +22,22 @@
     return n;
 }
 
+// Length from the start of the first black run to the end of the last one: the symbol without
+// its margins, in the units of the list. 0 when there is no black run.
+int black_span(const RunList& runs) {
+    int span = 0;
+    int spaces = 0;  // white since the last black run: part of the symbol only if black follows
+    for (const stripescan::Run& r : runs.runs) {
+        if (r.color == kBlack) {
+            span += spaces + r.length;
+            spaces = 0;
+        } else if (span > 0) {
+            spaces += r.length;
+        }
+    }
+    return span;
+}
+
 TEST(NoisyBarTrace, ASpeckBridgingTheSpaceToANeighbourDoesNotJoinTheTwoBars) {
     Canvas c(120, 140);
     c.black(40, 10, 43, 120);  // the bar
@@ -43,15 +59,24 @@
     Canvas c(100, 140);
     c.black(50, 10, 50, 69);
     c.black(51, 70, 51, 130);  // a one-pixel bar that steps a pixel aside
-    c.white(50, 40);           // a single-row hole
+    c.white(50, 40);           // a single-row hole before the step
+    c.white(51, 100);          // and one after it
     TracedBar bar;
     ASSERT_TRUE(trace_bar(c.image, 50, 20, bar));
     EXPECT_EQ(bar.top, 10);
     EXPECT_EQ(bar.bottom, 130);
+    EXPECT_EQ(bar.left, 50);
+    EXPECT_EQ(bar.right, 51);
 }
 
 TEST(NoisyBarTrace, AnEdgeThatJumpsAndStaysAwayStillFailsTheTrace) {
     // Three rows and more of a far edge are a different shape, not noise.
+    Canvas step(200, 200);
+    step.black(50, 20, 53, 99);
+    step.black(38, 100, 53, 180);  // 12 pixels further left down to the end
+    TracedBar stepped;
+    EXPECT_FALSE(trace_bar(step.image, 51, 60, stepped));
+    // The same where the edge comes back after three rows.
     Canvas c(200, 200);
     c.black(50, 20, 53, 99);
     c.black(38, 100, 53, 102);  // three rows reaching 12 pixels further left
@@ -87,12 +112,11 @@
     ASSERT_TRUE(contrast_band_runs(c.image, 0, 20, 1, 0, 5, 400, 0, 2.0, local));
     EXPECT_EQ(black_runs(plain), 1);
     EXPECT_EQ(black_runs(local), 6);
+    EXPECT_EQ(plain.unit, kBandUnit);
     EXPECT_EQ(local.unit, kBandUnit);
     // The symbol spans the same length either way: 6 bars of 2 and 5 spaces of 1 pixel.
-    int span = 0;
-    for (const stripescan::Run& r : local.runs)
-        if (&r != &local.runs.front() && &r != &local.runs.back()) span += r.length;
-    EXPECT_NEAR(span, 17 * kBandUnit, kBandUnit);
+    EXPECT_NEAR(black_span(plain), 17 * kBandUnit, kBandUnit);
+    EXPECT_NEAR(black_span(local), 17 * kBandUnit, kBandUnit);
 }
 
 TEST(ContrastRuns, SpecksOnPlainPaperMakeNoEdges) {
@@ -110,8 +134,16 @@
 TEST(ContrastRuns, RefusesAStartOutsideTheImageOrNoReach) {
     Canvas c(50, 20);
     RunList runs;
+    // A start inside the image with a positive reach is read.
+    EXPECT_TRUE(contrast_band_runs(c.image, 5, 10, 1, 0, 5, 100, 0, 4.0, runs));
+    // Left of the image, right of it, above and below.
     EXPECT_FALSE(contrast_band_runs(c.image, -5, 10, 1, 0, 5, 100, 0, 4.0, runs));
+    EXPECT_FALSE(contrast_band_runs(c.image, 55, 10, 1, 0, 5, 100, 0, 4.0, runs));
+    EXPECT_FALSE(contrast_band_runs(c.image, 5, -5, 1, 0, 5, 100, 0, 4.0, runs));
+    EXPECT_FALSE(contrast_band_runs(c.image, 5, 25, 1, 0, 5, 100, 0, 4.0, runs));
+    // No reach, and a negative one.
     EXPECT_FALSE(contrast_band_runs(c.image, 5, 10, 1, 0, 5, 100, 0, 0.0, runs));
+    EXPECT_FALSE(contrast_band_runs(c.image, 5, 10, 1, 0, 5, 100, 0, -4.0, runs));
 }
 
 TEST(SmallBar, ABarJoinedToItsNeighbourOnManyRowsStandsWhereADotOrAShortMarkDoesNot) {
@@ -119,10 +151,16 @@
     c.black(50, 20, 50, 100);                                  // a one-pixel bar
     for (int y = 20; y <= 100; y += 3) c.black(48, y, 49, y);  // joined to its neighbour every third row
     for (int y = 30; y <= 100; y += 7) c.white(50, y);         // and broken now and then
+    c.black(46, 20, 47, 100);                                  // the neighbour itself, out of reach
     EXPECT_TRUE(bar_stands(c.image, 50, 60, 1, 0, 1.0));
     c.black(20, 55, 21, 70);  // a mark 16 rows tall
     EXPECT_FALSE(bar_stands(c.image, 20.5, 60, 1, 0, 1.0));
     EXPECT_FALSE(bar_stands(c.image, 80, 60, 1, 0, 1.0));  // white paper
+    c.black(80, 59, 81, 61);  // a dot three rows tall
+    EXPECT_FALSE(bar_stands(c.image, 80.5, 60, 1, 0, 1.0));
+    // A bar in the first column stands, but not for a point outside the image within reach of it.
+    c.black(0, 20, 0, 100);
+    EXPECT_TRUE(bar_stands(c.image, 0, 60, 1, 0, 1.0));
     EXPECT_FALSE(bar_stands(c.image, -1, 60, 1, 0, 1.0));
 }
 
